When `desktop_resume` locks the vault itself, its reply does not say so. The page gets `unlocked: false`, the same answer as for a missing or unknown session id, and can only learn of the lock from a separate event whose delivery is not guaranteed. The reply should carry a `lockReason` whenever that call locked the vault: `"grace"` when the grace period had run out, `"policy"` when the lock policy's state is poisoned. When the call did not lock, the key should be absent and the reply unchanged. Gaining focus should behave as it does today.

`desktop_resume` begins by calling `take_expired_deadline`, and when that returns true it calls `lock_vault`, which clears the sessions and emits `kBackgrounded`. The result of the check is used for that branch and then lost. The reply is built from `graceSeconds` and `unlocked` alone, so nothing in it tells a lock made by this very call from a session that was not open in the first place.

The event does not fully close that gap. `Events::emit` is documented as not reporting a failed delivery, and an event reaches the page separately from the reply to its command. The dispatcher returns the value of `desktop_resume` as the command's reply, so the reply is the natural place for this information: the page receives it together with `unlocked`, and has no need to match the two up.

The cause lies in the return type of `take_expired_deadline`. It has two different grounds for answering true, a poisoned policy and a deadline that has passed, and a `bool` folds them into one. A plain flag in the reply would therefore be possible, but it would hide the more interesting difference. An expired grace period is normal, whereas a poisoned state is marked for good, so from then on each resume locks again. A page that can tell them apart can explain the second case instead of blaming a timeout.

I let `take_expired_deadline` return `std::optional<std::string_view>`: empty for no lock, otherwise one of two constants that hold the reply texts. An enum would need a second mapping to text for a single consumer, so I leave it out. `focused` and `desktop_resume` both contain the same check followed by `lock_vault`, so I move that pair into `lock_if_expired`, which passes the reason on. `focused` ignores the result, because it has no reply to put it in, and still emits `kFocused` afterwards.

Take a blur at 100'000, which puts the deadline at 160'000. A resume at 160'000 locks today and replies with `graceSeconds` 60 and `unlocked` false. With the new code it locks in the same way and the reply also has `lockReason` set to `"grace"`. A resume at 159'999 yields no reason, leaves the vault alone and empties the deadline, as it does now, and its reply has the same two keys as before. If the state is poisoned, the clock value plays no part: the reply has `lockReason` set to `"policy"`.

The locking discipline has to survive the restructuring. The guard is a local of `take_expired_deadline`, so it is released when that function returns, and `lock_if_expired` calls `lock_vault` only after that. The returned view refers to a string literal through a constant, not to anything inside the guarded state, so it stays valid after the mutex is released. For the reply I construct a `SecureString` explicitly, since that is the string type of this `Json`.

The key describes what this call did, not the history of the vault. The deadline is consumed by whichever check comes first, so if `focused` has already locked at 160'000, a later resume finds no deadline and gives no reason. The lock also runs when no session was open, and then the reason is still given, because the grace period did end. I omit the key rather than send null when there was no lock, which keeps that reply exactly as it is. A consumer that compares the whole reply after a lock would notice the extra key, so that still has to be checked.

Tests should pin the boundary on both sides: no `lockReason` at 159'999 and `"grace"` at 160'000, with and without a session id. A second resume right after the lock should omit the key, because the deadline is gone. A poisoned policy should give `"policy"` on two resumes in a row. For `focused`, a test should confirm that an expired deadline still produces `kBackgrounded` before `kFocused`.

@@ -19,19 +19,37 @@
     events.emit(kBackgrounded);
 }
 
-// Empties the deadline and tells whether the grace period is over; a poisoned policy counts as over.
-bool take_expired_deadline(const Parts& parts) {
+// Why a deadline check locked the vault, spelled as `lockReason` in the reply of desktop_resume.
+constexpr std::string_view kGraceOver = "grace";
+constexpr std::string_view kPolicyPoisoned = "policy";
+
+// Empties the deadline and answers the reason to lock, or nothing when the grace period is not over;
+// a poisoned policy is a reason of its own.
+std::optional<std::string_view> take_expired_deadline(const Parts& parts) {
     const std::uint64_t now = wall_ms(parts.clock);
     auto guard = parts.policy.state.lock();
     if (guard.poisoned()) {
-        return true;
+        return kPolicyPoisoned;
     }
     const bool over = guard->grace_deadline_ms && now >= *guard->grace_deadline_ms;
     // The deadline is dropped even when it has not passed, so coming back in time cancels it.
-    // Blurred at 100'000 it stands at 160'000: focus at 159'999 yields false, at 160'000 true, and
-    // both leave it empty.
+    // Blurred at 100'000 it stands at 160'000: focus at 159'999 yields nothing, at 160'000
+    // kGraceOver, and both leave it empty.
     guard->grace_deadline_ms.reset();
-    return over;
+    if (!over) {
+        return std::nullopt;
+    }
+    return kGraceOver;
+}
+
+// Locks the vault if the deadline check gives a reason to, and hands that reason on. The guard ended
+// with the check, so the policy's mutex is free when the sessions are cleared.
+std::optional<std::string_view> lock_if_expired(const Parts& parts) {
+    const std::optional<std::string_view> reason = take_expired_deadline(parts);
+    if (reason) {
+        lock_vault(parts.sessions, parts.events);
+    }
+    return reason;
 }
 
 } // namespace
@@ -54,9 +72,7 @@
 }
 
 void focused(const Parts& parts) {
-    if (take_expired_deadline(parts)) {
-        lock_vault(parts.sessions, parts.events);
-    }
+    lock_if_expired(parts);
     parts.events.emit(kFocused);
 }
 
@@ -91,9 +107,7 @@
 }
 
 vesmar_core::Json desktop_resume(const Parts& parts, const std::optional<std::string>& session_id) {
-    if (take_expired_deadline(parts)) {
-        lock_vault(parts.sessions, parts.events);
-    }
+    const std::optional<std::string_view> lock_reason = lock_if_expired(parts);
     bool unlocked = false;
     if (session_id) {
         // The callback does nothing, as only the success of with_session counts. It comes after
@@ -108,6 +122,11 @@
     // too.
     reply["graceSeconds"] = 60;
     reply["unlocked"] = unlocked;
+    // Present only when this very call locked the vault. The event says that too, but without a
+    // reason, and a failure to deliver it is not reported.
+    if (lock_reason) {
+        reply["lockReason"] = vesmar_core::SecureString(*lock_reason);
+    }
     return reply;
 }
 
